When ICU cannot compile or run one of the LRC patterns, the reference versions say far too little. A compile failure is reported only as "bad LRC pattern", a failed search looks exactly like "no match", running out of matcher slots aborts silently, and an offset tag without a readable number quietly becomes 0. The fuzzer and tests would then blame the hand-written scanners. Please have each of these failures reported as an assertion failure that names the pattern or the tag, with ICU's error name where there is one. None of them should abort, and results for working patterns must stay the same.

This code exists to be the yardstick: the tests and the fuzzer run the same text through the hand-written scanners and through these functions and compare the answers. That makes a quiet failure here worse than in ordinary code. If ICU fails and the reference answers "nothing found", the comparison breaks, and whoever looks at it starts debugging a scanner that is correct.

There are four places where that can happen. In `matcher`, a failed compile calls `foundation::assertionFailure` with the fixed text "bad LRC pattern", which gives neither the pattern nor the `UErrorCode`. The function then stores the pattern in the slot anyway and returns the matcher that failed to build. Every later call on that thread finds the slot by pointer and gets the same broken object with no further report.

In `find`, the condition `!m.find(0, status) || U_FAILURE(status)` folds two different outcomes into one empty `Match`. A search that ran and found nothing is a valid answer, while a search that stopped with an error is no answer at all. The check after `start` and `end` has the same flaw. The third place is the `std::abort()` after the slot loop, which explains itself in a comment but prints nothing at run time. The fourth is `findOffsetTag`, which leaves `milliseconds` at 0 when the number pattern does not match inside a tag that has already matched.

Suppose someone changes a pattern to `\[(\d+\]`, with an unclosed group. Today the first use reports "bad LRC pattern" and the code goes on with a matcher that was never properly built. With the new code the report reads `LRC reference pattern "\[(\d+\]" cannot be used: U_REGEX_MISMATCHED_PAREN`, assuming that is the code ICU picks for this mistake. `matcher` then returns a null pointer, and `find` returns an empty `Match` without touching ICU again.

Returning a pointer instead of a reference is what makes this clean, because a reference has no way to say that there is no matcher. I compile into a local `unique_ptr` and move it into the slot only after the status is checked. A failed pattern therefore leaves its slot free, and the next use compiles it again and reports again. The repetition is deliberate: every answer that rests on an unusable pattern should come with a report, not just the first one on each thread. The cost of recompiling only arises when something is already wrong.

I considered `RegexPattern::compile`, which also fills in a `UParseError` with the position of the mistake. It would require keeping the compiled pattern alive next to its matcher in each slot. The LRC patterns are short enough that the full pattern text plus the ICU error name leads straight to the mistake, so the extra object is not worth it.

For the search I read `start` and `end` only when `find` succeeded and otherwise leave both at -1, which is the no-match value. One `U_FAILURE` check then covers all three ICU calls, since they share the same `status`. A search that ends in, say, `U_REGEX_STACK_OVERFLOW` gives an empty `Match` today with no trace. It will still give an empty `Match`, but with a report that carries the pattern, the error name, the length of the text in UTF-16 units and its beginning. I limit the quotation to 60 units because `findOffsetTag` can be handed an entire lyrics text. I also clamp the length with `std::min`, because `QStringView::left` is not tolerant of an oversized count in every Qt version.

Replacing the abort needs a word of justification, since an abort is hard to miss. `Assertion.h` states the convention that programming errors are reported rather than fatal, and the failed compile a few lines above already follows it. With a null return available, the full cache can follow it too. The mistake remains visible: the report names the pattern that found no slot, and its searches come back empty, so a comparison that expects a match fails next to an explanation. With the abort gone, `<cstdlib>` has no remaining use here, while `<algorithm>` and `<utility>` are needed for `std::min` and `std::move`.

In `findOffsetTag`, a tag that matched `kOffsetPattern` contains at least one `\d`, so `kOffsetNumberPattern` should always match inside it. If it does not, either the two patterns have drifted apart or the second search failed. I keep the returned value as it is, the tag with 0 milliseconds, and report the tag text. When the second search itself failed there will be two reports, one for the cause and one for its effect on the result, which I find acceptable.

Valid input must not change. For `[offset:+250]`, the tag runs from 0 to 13, the number inside it from 8 to 12, and the result is 250 milliseconds under both the present and the new lines, with no report. A line with no tag still gives an empty `Match` and no report, because `status` stays successful.

The test worth having installs its own handler through `setAssertionHandler`, runs the three reference functions over matching and non-matching lines, and checks that the handler is never called. That pins the distinction between "no match" and "failed". The failure paths are harder to reach from outside, because the patterns are compile-time constants and the helpers are local to the file. I would check those once by temporarily breaking a pattern and reading the message.

@@ -1,18 +1,42 @@
 // The LRC patterns run through ICU's regular expression engine exactly as written: the
 // yardstick for the hand-written scanners in LrcPatterns.cpp and LrcLineScanner.cpp.
+// When the engine itself fails, the result is "no match" plus an assertion failure, so that
+// the scanners are not blamed for the difference.
 #include "core/lyric/LrcPatterns.h"
 
 #include "core/foundation/Assertion.h"
 
 #include <unicode/regex.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace lrc {
 namespace {
 
-icu::RegexMatcher& matcher(const char16_t* pattern)
+// How much of a text a failure report quotes: the text can be a whole lyrics file.
+constexpr qsizetype kQuotedLength = 60;
+
+void reportUnusable(const char16_t* pattern, const QString& reason)
+{
+    foundation::assertionFailure(
+        QStringLiteral("LRC reference pattern \"%1\" cannot be used: %2")
+            .arg(QString::fromUtf16(pattern), reason));
+}
+
+void reportSearchFailure(const char16_t* pattern, QStringView text, UErrorCode status)
+{
+    const QString quoted = text.left(std::min(text.size(), kQuotedLength)).toString();
+    foundation::assertionFailure(
+        QStringLiteral("LRC reference pattern \"%1\" failed with %2 on a text of %3 UTF-16 "
+                       "units that starts with \"%4\"")
+            .arg(QString::fromUtf16(pattern), QString::fromLatin1(u_errorName(status)),
+                 QString::number(text.size()), quoted));
+}
+
+// Null, and the reason reported, when the pattern cannot be used.
+icu::RegexMatcher* matcher(const char16_t* pattern)
 {
     // One compiled matcher per pattern and thread, reset onto each text.
     struct Slot {
@@ -22,18 +46,23 @@
     thread_local Slot cache[4];
     for (Slot& slot : cache) {
         if (slot.pattern == pattern)
-            return *slot.matcher;
+            return slot.matcher.get();
         if (!slot.pattern) {
             UErrorCode status = U_ZERO_ERROR;
-            slot.matcher =
+            auto compiled =
                 std::make_unique<icu::RegexMatcher>(icu::UnicodeString(pattern), 0, status);
-            if (U_FAILURE(status))
-                foundation::assertionFailure(QStringLiteral("bad LRC pattern"));
+            if (U_FAILURE(status)) {
+                // The slot stays free, so that each use of the pattern is reported.
+                reportUnusable(pattern, QString::fromLatin1(u_errorName(status)));
+                return nullptr;
+            }
+            slot.matcher = std::move(compiled);
             slot.pattern = pattern;
-            return *slot.matcher;
+            return slot.matcher.get();
         }
     }
-    std::abort(); // more patterns than slots: a programming error caught by every test
+    reportUnusable(pattern, QStringLiteral("more patterns than matcher slots"));
+    return nullptr;
 }
 
 // A read-only view for ICU: the text is never copied.
@@ -51,16 +80,20 @@
 
 Match find(const char16_t* pattern, QStringView text)
 {
-    icu::RegexMatcher& m = matcher(pattern);
+    icu::RegexMatcher* m = matcher(pattern);
+    if (!m)
+        return {};
     const icu::UnicodeString input = alias(text);
     UErrorCode status = U_ZERO_ERROR;
-    m.reset(input);
-    if (!m.find(0, status) || U_FAILURE(status))
+    m->reset(input);
+    const bool found = m->find(0, status);
+    // Both stay at -1, the value for no match, when nothing was found.
+    const qsizetype start = found ? m->start(status) : -1;
+    const qsizetype end = found ? m->end(status) : -1;
+    if (U_FAILURE(status)) {
+        reportSearchFailure(pattern, text, status);
         return {};
-    const qsizetype start = m.start(status);
-    const qsizetype end = m.end(status);
-    if (U_FAILURE(status))
-        return {};
+    }
     return {start, end};
 }
 
@@ -98,8 +131,14 @@
     const QStringView tagText = text.mid(tag.start, tag.end - tag.start);
     const Match number = find(kOffsetNumberPattern, tagText);
     OffsetTag result{tagText.toString(), 0};
-    if (number)
-        result.milliseconds = readInt32(tagText.mid(number.start, number.end - number.start));
+    if (!number) {
+        // A matched tag holds at least one digit: the two patterns disagree, or ICU failed.
+        foundation::assertionFailure(
+            QStringLiteral("LRC reference found no number in offset tag \"%1\", read as 0")
+                .arg(result.text));
+        return result;
+    }
+    result.milliseconds = readInt32(tagText.mid(number.start, number.end - number.start));
     return result;
 }
 
